Most of the request line benchmarks take each sample in a repetition of its own. Every sample therefore builds the request line again, and the handler benchmarks also start a new request loop and warm it, so most of the running time is set-up that nobody reads. The vocabulary line adds to this by creating 262,000 JSON values just to print them.

Please make set-up happen once per benchmark run, with the same number of timed lines and the same request bytes. p50 and p99 must stay per line. They may become counters in microseconds, and benchmark names and the other aggregate rows may change accordingly.

The cost here is not in the timed region but in everything around it. `perLine` asks for `Iterations(1)` and `Repetitions(2000)`, and Google Benchmark calls the whole benchmark function again for each repetition. Each sample of one line therefore pays for the complete function body, including everything before the `for (auto _ : state)` loop.

In `runLines` that body is substantial. It warms the loop with `loop.handleLine(line)` before the timed pass, and the comment there says that this call starts the dictionary helper and fills its cache. With 2000 repetitions, one benchmark makes 4000 `handleLine` calls on 2000 separate loops, and half of those calls are never reported. Except for the emoji line, which is a constant, the line passed in is rebuilt each time as well, because the callers build it in the argument.

The same pattern appears with smaller counts elsewhere. `perLargeLine` uses 30 repetitions, so the vocabulary line is handled 60 times to get 30 samples. `hostileFieldArguments` uses 8 repetitions for each combination of field, shape, language and size, which is 16 handled lines per combination for 8 samples.

The repetitions exist for one reason: the percentile statistics work on one value per repetition, so a repetition has to contain exactly one line. `CallTimes.h` already has another way to get per-line percentiles. `CallTimes::time` times a single call with the steady clock, passes the result to `SetIterationTime` and keeps the sample. When the object is destroyed, it writes `p50_us` and `p99_us` as counters. That removes the need for repetitions altogether.

So I turn the repetition counts into iteration counts: 2000, 30 and 8. `runLines`, `parseAndEncode` and the ranking-only benchmark each create a `CallTimes` before their loop and wrap the body of the iteration in `times.time`. For `BM_RankLine` this gives one loop, one warm call and 2000 timed calls, so 2001 `handleLine` calls instead of 4000. The vocabulary benchmark goes from 60 to 31, and each hostile field combination from 16 to 9.

The alternative would be to keep the repetitions and hold the line and a warm `RequestLoop` in static storage. That would preserve the output format, but a loop with worker threads would then live until static destruction, and I would need one per distinct line across the whole hostile sweep. One run with many iterations keeps ownership local to the function, and it uses a helper written for this purpose.

The percentiles themselves keep their definition. Both the repetition statistics and `CallTimes` go through the same `percentile` function, which sorts the samples and takes the index `share * (size - 1)`, rounded down. For 2000 samples, p50 is index 999 and p99 is index 1979, before and after. With 30 samples, p99 is index 28, the second largest, also as before.

The conditions of a timed line stay close to today's for the handler. A timed line already follows a warm pass of the identical line on the same loop, so the first timed line is in the same position as now, and the later ones simply have more passes behind them. The floor benchmark has no warm pass, so today each sample is the first parse after a fresh set-up, and from now on only the first sample is. Whether the handler keeps growing state when it sees the same line many times still has to be checked, but a growing cost would show as a gap between `p50_us` and `p99_us`.

The report does change, and I want that to be deliberate. The p50 and p99 aggregate rows become the counters `p50_us` and `p99_us` on the benchmark's own row. They are always in microseconds, even where the time column uses milliseconds. The standard deviation, coefficient of variation and median rows no longer appear by default, although passing a repetition count on the command line brings them back across whole runs. Benchmark names also change, because Google Benchmark encodes iterations, repetitions and manual time in them.

`UseManualTime` has to accompany `time`, as that method's comment says. The time column then averages the same wall-clock measurements that the percentiles come from, and storing the sample falls outside the measured interval. The `lines/s` rate follows the manual time too. That suits a handler that may wait for a helper process, since CPU time of this process would miss the wait.

`BM_HostileLine` shares `runLines` but lets the library choose its iteration count, so its set-up is not repeated per sample. It still needs `UseManualTime`, because otherwise its mean would come from a different clock than its percentiles. Its iteration count stays automatic, and it gains the two percentile counters.

The remaining set-up cost worth removing is in `vocabularyLine`. It creates 262,000 JSON string values, copies the whole array into the outer object through the initializer list, and then dumps everything to text. None of the stems contains a quote, a backslash or a control character, so the pieces can be appended directly to a string with quotes and commas. The longest entry is a blank, `house`, two digits, two quotes and a comma, which is 11 bytes, so reserving 12 bytes per piece avoids any regrowth of that buffer.

The request bytes must not change, or the numbers could not be compared with earlier ones. `nlohmann::json` writes object keys in sorted order, so the hand-assembled line puts `controlIDs`, `eogIDs`, `operation`, `pieces` and `specialPieces` in that order. For `i` of 0, 1 and 2, both ways of building give `" the0"," ing0"` without the blank in the second entry, that is `" the0","ing0"," house0"`. The three small parts are still dumped by the library, so the string order of the special ids, with `"10"` before `"2"`, stays as it is.

There is no unit test for a benchmark program, but two things are worth checking by hand. The new vocabulary line should compare equal to the dump of its own parse, which confirms both the key order and the compact form. A run filtered to one benchmark should report the expected iteration count along with `p50_us` and `p99_us`.

@@ -1,5 +1,6 @@
-// Request lines through the ranker's request handler, one line per repetition so p50 and p99 are
-// per line, beside the floor of this design: parsing the same line and encoding it again.
+// Request lines through the ranker's request handler, each line timed on its own within one run so
+// p50 and p99 (the counters p50_us and p99_us) are per line and the set-up is paid once per run,
+// beside the floor of this design: parsing the same line and encoding it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,24 +62,27 @@
 // blank, digits, markup and a few control tokens.
 std::string vocabularyLine() {
     constexpr int kPieces = 262000;
-    json pieces = json::array();
+    // Written straight as JSON text, since no piece needs escaping: as JSON values they would be
+    // made, copied and freed only to be printed once.
+    std::string pieces;
+    pieces.reserve(static_cast<std::size_t>(kPieces) * 12);  // at most 11 bytes each with quotes and comma
     const char* stems[] = {"the", "ing", "house", "writ", "tion", "Eng", "<", "**", "7", "ë"};
     for (int i = 0; i < kPieces; ++i) {
-        std::string piece =
-            (i % 2 == 0 ? " " : "") + std::string(stems[i % 10]) + std::to_string(i / 10 % 100);
-        pieces.push_back(piece);
+        if (i > 0) pieces += ',';
+        pieces += i % 2 == 0 ? "\" " : "\"";
+        pieces += stems[i % 10];
+        pieces += std::to_string(i / 10 % 100);
+        pieces += '"';
     }
     json special = json::object();
     for (int i = 0; i < 64; ++i) special[std::to_string(i)] = "<|special_" + std::to_string(i) + "|>";
     json eog = json::array({1, 2, 106});
     json control = json::array();
     for (int i = 0; i < 64; ++i) control.push_back(i);
-    return json{{"operation", "registerVocabulary"},
-                {"pieces", pieces},
-                {"specialPieces", special},
-                {"eogIDs", eog},
-                {"controlIDs", control}}
-        .dump();
+    // The keys stand in sorted order, as the JSON library writes them.
+    return R"({"controlIDs":)" + control.dump() + R"(,"eogIDs":)" + eog.dump() +
+           R"(,"operation":"registerVocabulary","pieces":[)" + pieces + R"(],"specialPieces":)" +
+           special.dump() + "}";
 }
 
 const std::string kEmojiLine =
@@ -89,27 +93,33 @@
     KeepingOutput output;
     jorvalen::ranker::RequestLoop loop(output);
     loop.handleLine(line);  // warm: the dictionary helper is started and its cache filled
+    jorvalen::bench::CallTimes times(state);
     for (auto _ : state) {
-        loop.handleLine(line);
-        benchmark::DoNotOptimize(output.last.data());
+        times.time([&] {
+            loop.handleLine(line);
+            benchmark::DoNotOptimize(output.last.data());
+        });
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void parseAndEncode(benchmark::State& state, const std::string& line) {
+    jorvalen::bench::CallTimes times(state);
     for (auto _ : state) {
-        std::string encoded = json::parse(line).dump();
-        benchmark::DoNotOptimize(encoded.data());
+        times.time([&] {
+            std::string encoded = json::parse(line).dump();
+            benchmark::DoNotOptimize(encoded.data());
+        });
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One line per repetition: the statistics are per line.
+// One line per iteration, each timed by CallTimes: the percentiles are per line, while the request
+// line is built and the loop warmed once for all of them.
 void perLine(benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->Repetitions(2000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    jorvalen::bench::addPercentileStatistics(b);
+    b->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void BM_RankLine(benchmark::State& state) {
@@ -130,7 +140,10 @@
             {}, jorvalen::Text(), request.appName);
     };
     rank();  // warm
-    for (auto _ : state) benchmark::DoNotOptimize(rank());
+    jorvalen::bench::CallTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { benchmark::DoNotOptimize(rank()); });
+    }
 }
 BENCHMARK(BM_RankLineRankingOnly)->Apply(perLine);
 
@@ -153,10 +166,9 @@
 
 namespace {
 
-// A few repetitions only: each line is large, and the statistics are still per line.
+// A few iterations only: each line is large, and the percentiles are still per line.
 void perLargeLine(benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    jorvalen::bench::addPercentileStatistics(b);
+    b->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_RegisterVocabularyLine(benchmark::State& state) {
@@ -207,6 +219,7 @@
 BENCHMARK(BM_HostileLine)
     ->ArgNames({"kind", "bytes"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {8 << 10, 16 << 10, 32 << 10, 64 << 10}})
+    ->UseManualTime()  // runLines times each line itself
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -281,8 +294,8 @@
         for (int shape = 0; shape < 4; ++shape)
             for (int language = 0; language < 2; ++language)
                 for (int kb : {8, 16, 32, 64}) b->Args({field, shape, language, kb << 10});
-    b->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    jorvalen::bench::addPercentileStatistics(b);
+    // Eight timed lines for each combination, after one set-up.
+    b->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 std::string hostileFieldLine(const benchmark::State& state) {
